The grid tests check several sizing and layout rules on one axis only. A mistake in the handling of the other axis could therefore pass unnoticed. Please cover the missing side for these cases:
- raising the fixed row count
- individual row heights and a new default height
- cell rectangles once columns are scrolled
- hidden and zero-height rows
- shrinking and regrowing the column count
- moving a row backwards together with the current row
- deleting a column

The expected values should be exact, as they are in the existing tests. The grid's behaviour must not change, and the existing checks stay.

The grid has a column member for nearly every row member: `setFixedCols` and `setFixedRows`, `ColWidths` and `RowHeights`, `MoveColumn` and `MoveRow`, `DeleteColumn` and `DeleteRow`. The header describes each pair in matching words, so a user expects both sides to obey the same rules. The tests often pin such a rule on one axis and then move on. Where the two sides are separate functions, a copied line that still names the wrong axis is an easy mistake, and a test on one axis does not catch it.

The fixed counts show the pattern well. The test raises the fixed columns to 2 and expects `LeftCol` and `Col` to land on 2, and then it ends. A successful `setFixedRows` has no such check there. If that setter stored its value but left `TopRow` inside the fixed area, the end of this test would not reveal it.

I continue with the same probe and call `setFixedRows(3)`. I choose 3 and not 2 because the fixed column count is already 2, and equal values would hide a mix-up of the axes. The expected result is a `FixedRows` of 3 and a `FixedCols` still at 2, with `TopRow` and `Row` both at 3. The header allows 0 to `RowCount` − 1, so 3 is valid for five rows.

The width test ends by showing that a new default width replaces the individual width of column 3, which then reads 80. The header promises the same for `setDefaultRowHeight`, namely that it discards every individual height. A separate test for heights is clearer than more checks after that last line, because it starts from a fresh grid. It can then also show that storing a height leaves `HasColWidths` false.

Take row 2 as the example. Its height reads 24 at first, 40 after `setRowHeights(2, 40)`, and 30 after `setDefaultRowHeight(30)`. Row 3 still reads 24 while row 2 holds its own height. Reading index 99 gives the default, and writing index 5 must fail with "Grid index out of range", because five rows end at index 4. This is the upper bound, the place where an off-by-one comparison would show.

The comment on the rectangle test describes rows scrolled to 10. Columns go through their own first scrolling cell, `LeftCol`, so I add the horizontal counterpart with 50 columns and `setLeftCol(10)`. A column takes 64 pixels plus one line pixel, so the fixed column occupies the first 65 pixels. Column 10 must therefore start at x 65, and its rectangle in row 1 is `QRect(65, 25, 64, 24)`.

Two more results in that test matter as much as the position of column 10. Column 5 has scrolled off and column 40 lies far to the right, so both must give an empty rectangle. The fixed column must stay at x 0. Together these checks separate the three kinds of column: fixed, scrolled into view and out of view. If `CellRect` ignored `LeftCol`, column 5 would lie at x 325, beyond the 320-pixel client, so its check alone would still pass, but the check on column 10 would fail.

The hidden-column test ends by expecting column 3 at 131 when column 2 has width 0, since only the line pixel of column 2 remains. For rows I use the same two sizes, −1 and 0, which the header documents for `RowHeights` too. Rows 0 and 1 take 25 pixels each, so row 2 would begin at y 50. With height −1, row 3 starts at 50, no y in the client may hit row 2, and the rectangle of row 2 is empty.

With height 0 the point at y 50 belongs to row 2 and row 3 starts at 51. I probe at x 70, which lies inside column 1, because columns start at 0 and 65. The loop runs over the whole client height of 120, although the remaining rows end at 100. Below that point there is no cell, so `CellAtPoint` gives −1 for Y, and the check that Y is not 2 still holds.

The follow-up after a count change is described for rows: the current row is clamped and `sizeChanged` gets one record. The row case ends by checking that a regrown row 4 is 24 high again. For columns I store a width of 90 for column 4, make column 4 and row 3 current, and then shrink to 3 columns. The current cell must become (2, 3) and the selection must collapse onto it, while row 3 stays because the row count has not changed.

In that case `sizeChanged` must hold one entry, and it must carry the old counts, 5 and 5, not the new column count of 3. After `setColCount(5)` column 4 reads 64 and not the stored 90, so a stale entry in the width list would be caught. I considered a mirrored test for pulling the window back after a shrink as well. That depends on how the horizontal window is clamped when no scroll bars are shown, which still has to be checked, so I leave it out.

For moving rows I do not simply repeat a forward move, because the repaint check just above already uses rows 1 to 3. I give rows 1 to 4 the heights 10, 20, 30 and 40, make row 2 current and call `MoveRow(3, 1)`. The header says that the rows between shift by one, so the heights become 30, 10, 20 and 40. The current row must follow its content from 2 to 3. The event must report 3 and 1 in that order, and a target of 5 must be refused.

Deleting is covered for a row, and the comment there explains it as a move to the last index followed by a smaller count. `DeleteColumn` is a separate virtual function, so it needs its own test. I store a width of 33 for column 2 and 50 for column 4 and delete column 2. The move must be reported as 2 to 4, and the count must be 4. Column 2 must then read 64, and column 3 must read 50, because it takes over the width of the old column 4. This second width shows that the following columns really shift, which uniform widths would not prove.

One alternative is to parameterise each test over the axis with pointers to members. It would save some repetition, but the failures would be harder to read, and the pixel numbers differ between the axes anyway, with 65 per column and 25 per row. Plain mirrored tests match the style around them, with short comments that explain the arithmetic. Everything they call is declared by the grid, by `GridProbe` or by another header that the file already includes, so no include is needed.

@@ -97,6 +97,12 @@
     g.setFixedCols(2);
     EXPECT_EQ(g.FixedCols(), 2);
     EXPECT_EQ((TGridCoord{g.LeftCol(), g.Col()}), (TGridCoord{2, 2}));
+
+    // Fixed rows push TopRow and Row in the same way and leave the fixed columns alone.
+    g.setFixedRows(3);
+    EXPECT_EQ(g.FixedRows(), 3);
+    EXPECT_EQ(g.FixedCols(), 2);
+    EXPECT_EQ((TGridCoord{g.TopRow(), g.Row()}), (TGridCoord{3, 3}));
 }
 
 // Reading a size outside the counts is not checked and yields the default (index 99), while
@@ -121,6 +127,26 @@
     EXPECT_EQ(g.ColWidths(3), 80);
 }
 
+// Heights follow the rules of the widths: the default until set, no check on reading, a refusal on
+// writing outside the counts. Storing a height does not create individual widths.
+TEST(GridGeometry, RowHeightsReadTheDefaultUntilSetAndANewDefaultDiscardsThem) {
+    GridProbe g;
+    EXPECT_EQ(g.RowHeights(2), 24);
+    EXPECT_FALSE(g.HasRowHeights());
+    g.setRowHeights(2, 40);
+    EXPECT_TRUE(g.HasRowHeights());
+    EXPECT_FALSE(g.HasColWidths());
+    EXPECT_EQ(g.RowHeights(2), 40);
+    EXPECT_EQ(g.RowHeights(3), 24);
+    EXPECT_EQ(ThrownMessage<EInvalidGridOperation>([&] { g.setRowHeights(5, 10); }),
+              "Grid index out of range");
+    EXPECT_EQ(g.RowHeights(99), 24);
+
+    g.setDefaultRowHeight(30);
+    EXPECT_FALSE(g.HasRowHeights());
+    EXPECT_EQ(g.RowHeights(2), 30);
+}
+
 // BoxRect(1, 1, 2, 2) spans both cells and the line between them: 64 + 1 + 64 = 129 wide and 24 +
 // 1 + 24 = 49 high. Once rows are scrolled to 10, rows 1 … 9 and rows far below the view give an
 // empty rectangle. So does a box whose first index comes after its last.
@@ -141,6 +167,17 @@
     EXPECT_TRUE(g.BoxRect(2, 1, 1, 1).isEmpty());      // inverted
 }
 
+// With columns scrolled to 10, column 10 starts right after the fixed column, at 64 + 1 = 65.
+TEST(GridGeometry, CellRectFollowsScrolledColumns) {
+    GridProbe g(320, 120);
+    g.setColCount(50);
+    g.setLeftCol(10);
+    EXPECT_TRUE(g.CellRect(5, 1).isEmpty()); // scrolled off
+    EXPECT_EQ(g.CellRect(10, 1), QRect(65, 25, 64, 24));
+    EXPECT_EQ(g.CellRect(0, 1), QRect(0, 25, 64, 24)); // fixed columns stay
+    EXPECT_TRUE(g.CellRect(40, 1).isEmpty());          // far to the right
+}
+
 TEST(GridGeometry, MouseToCellFindsCellsAndLinesBelongToTheCellBefore) {
     GridProbe g(320, 120);
     int32_t c = 0, r = 0;
@@ -172,6 +209,21 @@
     g.setColWidths(2, 0);
     EXPECT_EQ(g.CellAtPoint(130, 30).X, 2); // only its line
     EXPECT_EQ(g.CellRect(3, 1).left(), 131);
+}
+
+// The same for rows: every y across the client is tried at x 70, in column 1. Rows 0 and 1 take 25
+// pixels each, so the line of a row 2 with height 0 lies at 50 and row 3 starts at 51.
+TEST(GridGeometry, HiddenRowIsNeverHitAndZeroHeightKeepsItsLine) {
+    GridProbe g(320, 120);
+    g.setRowHeights(2, -1);
+    for (int y = 0; y < 120; ++y)
+        EXPECT_NE(g.CellAtPoint(70, y).Y, 2) << "y = " << y;
+    EXPECT_EQ(g.CellRect(1, 3).top(), 50);
+    EXPECT_TRUE(g.CellRect(1, 2).isEmpty());
+
+    g.setRowHeights(2, 0);
+    EXPECT_EQ(g.CellAtPoint(70, 50).Y, 2); // only its line
+    EXPECT_EQ(g.CellRect(1, 3).top(), 51);
 }
 
 // Shrinking to 3 rows clamps the current row 4 to 2 and collapses the selection onto the current
@@ -190,6 +242,22 @@
     // Growing again gives the new rows the default, not the old stored height.
     g.setRowCount(5);
     EXPECT_EQ(g.RowHeights(4), 24);
+}
+
+// Shrinking to 3 columns clamps the current column 4 to 2 and leaves the current row at 3. The
+// width list is cut as well, so column 4's stored 90 is lost.
+TEST(GridGeometry, ColumnCountChangeClampsTheCurrentColumnAndCutsTheWidths) {
+    GridProbe g;
+    g.setColWidths(4, 90);
+    g.setCol(4);
+    g.setRow(3);
+    g.setColCount(3);
+    EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), (TGridCoord{2, 3}));
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 3, 2, 3}));
+    ASSERT_EQ(g.sizeChanged.size(), 1u);
+    EXPECT_EQ(g.sizeChanged[0], std::make_pair(5, 5));
+    g.setColCount(5);
+    EXPECT_EQ(g.ColWidths(4), 64);
 }
 
 // The client is 125 high and the fixed row takes 25, which leaves four data rows. So for 10 rows
@@ -301,6 +369,41 @@
     EXPECT_TRUE((QRegion(g.BoxRect(0, 1, g.ColCount() - 1, 3)) - repainted).isEmpty());
 }
 
+// Rows 1 … 4 get heights 10, 20, 30 and 40. Moving row 3 back to 1 shifts rows 1 and 2 down by
+// one, so the heights become 30, 10, 20 and 40, and the current row 2 becomes 3.
+TEST(GridGeometry, MoveRowBackwardsCarriesHeightsAndCurrentRow) {
+    GridProbe g;
+    for (int i = 1; i < 5; ++i)
+        g.setRowHeights(i, i * 10);
+    std::vector<std::pair<int32_t, int32_t>> moved;
+    g.OnRowMoved = [&](QObject*, int32_t from, int32_t to) { moved.emplace_back(from, to); };
+    g.setRow(2);
+    g.MoveRow(3, 1);
+    EXPECT_EQ(g.RowHeights(1), 30);
+    EXPECT_EQ(g.RowHeights(2), 10);
+    EXPECT_EQ(g.RowHeights(3), 20);
+    EXPECT_EQ(g.RowHeights(4), 40);
+    EXPECT_EQ(g.Row(), 3);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(3, 1));
+    EXPECT_EQ(ThrownMessage<EInvalidGridOperation>([&] { g.MoveRow(1, 5); }), "Grid index out of range");
+}
+
+// Column 2 leaves with its width of 33, and the old column 4 becomes column 3 with its width of 50.
+TEST(GridGeometry, DeleteColumnMovesItToTheEndAndDropsIt) {
+    GridProbe g;
+    std::vector<std::pair<int32_t, int32_t>> moved;
+    g.OnColumnMoved = [&](QObject*, int32_t from, int32_t to) { moved.emplace_back(from, to); };
+    g.setColWidths(2, 33);
+    g.setColWidths(4, 50);
+    g.DeleteColumn(2);
+    EXPECT_EQ(g.ColCount(), 4);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(2, 4));
+    EXPECT_EQ(g.ColWidths(2), 64);
+    EXPECT_EQ(g.ColWidths(3), 50);
+}
+
 // Deleting reports a move of row 2 to the last index, 4, and then cuts the count to 4. The height
 // of 33 leaves with the dropped row, so every remaining row is 24.
 TEST(GridGeometry, DeleteRowMovesItToTheEndAndDropsIt) {
